The Find window lets the user limit a search to whole words, but no test of that window ever turns the choice on. If the choice stopped reaching the store, or the list showed text around the wrong hit, the tests would still pass. Please cover it: Whole word is off at the start, it becomes part of what the store is asked, it leaves out longer words in titles and bodies, and the count and the shown text follow it. The context text also needs cases for punctuation, digits, match case and a hit late in the text.

The Find window has a Whole word check box next to its other choices, and the note search takes a matching option word, whole_word. The tests of the window drive match case, the choice between titles and notes, and the exclude radio button, but they leave Whole word alone. The only checks that ask for whole words are two rows in the HitContext table, {"tents, tent", "tent", false, true, ...} and {"tents only", "tent", false, true, ""}. These call hitContext directly, so they prove nothing about the check box, the option words or the rows that the window lists.

That leaves a concrete hole. If options() stopped reading wholeWordCheck(), every search through the window would quietly match parts of words, and all the present Find expectations would still hold, because they were written for exactly that behaviour. The same is true if the store received the word but the text around the hit were computed with whole word off: the right note would be listed with the wrong words beside it.

I start with the starting state and the option words, because StartsWithTheDefaultChoicesAndTurnsThemIntoOptionWords is the natural home for both. Next to the check that allNotesRadio() is checked, I expect wholeWordCheck() to be unchecked. At the end of that test, where the list is empty and Show Selected is disabled, I check the box, search again and expect both options().wholeWord and the word whole_word in lastOptions().

For that last expectation I look for the word with find instead of comparing the complete string. FindOptions promises a fixed order of the words, and whole_word probably stands right after case_sensitive, but no existing expectation settles its place. A containment check pins what matters here, namely that the check box reaches the store's options. It does not turn a guess about the order into a requirement.

The extra search in that test probably finds nothing and so shows another warning box. This does no harm, because the checks on the number and content of the boxes come earlier in the same test. I do not count boxes again after the new search, so the test does not depend on how many there are by then.

CountsTheNotesFoundAndShowsTheTextAroundEachHit already has useful material. Searching for tent there gives four notes, the last of them shown as "Tentative plan then", which is a hit only because parts of words count. With Whole word on, the same search has to give "3 notes found" and the titles Trip plans, Shopping list and Far. I uncheck the box again before the titles-only step, so that the step after it runs with the choices it was written for.

The main addition is a table-driven test with three extra notes: one titled Tent, one titled Tents, and one titled Camp whose body holds tents first and tent only later. A search for tent with the box off must list all three along with Trip plans and Shopping list. With the box on, Tents must drop out while Tent and Camp stay. That covers a title that matches, a title that does not, and a body in which only the second occurrence counts.

The other rows of the table cover the neighbouring rules. TENT with whole word on must give the same titles as tent, since Whole word does not imply match case. The phrase tent pegs must still find Shopping list, because only the ends of the search text need a boundary. The beginning ten must find nothing, and since it is the one row without results, exactly one message, "No notes were found", may appear during the loop. The last row repeats tent with the box off, which shows that the choice is read afresh at each search.

The Camp body also checks the context column with concrete numbers. It is "tents ", then 60 a, then " tent". With whole word off, the first hit is at offset 0, and the 40 characters after it are "s " and 38 a, so the cell reads "tents " followed by 38 a and an ellipsis. With whole word on, the hit is at offset 67, and the 24 characters before it are 23 a and a space, so the cell is an ellipsis, 23 a and " tent". A window that ignored the choice when computing the context would fail the second expectation even though it listed the right note.

In the HitContext table I extend the whole word rows with the boundary rule itself: no letter or digit may stand on either side. The text "tent" alone is a hit, so both ends of the text act as boundaries, and "(tent)" is a hit because a bracket is neither letter nor digit. The text "tent2 2tent" gives an empty string, since a digit touches the word on one side in each place. "Tent tents" with match case and whole word both on is empty too, because the first word fails on case and the second on its length.

Two further rows use one text, "tents ", 30 x and " tent", with only the whole word flag changed. With the flag off, the hit is at the start and the 37 characters after it fit within the limit of 40, so the whole text is shown without an ellipsis. With the flag on, the hit moves to offset 37, and the result is an ellipsis, 23 x and " tent". Keeping the two rows together makes it obvious which hit was chosen.

To keep the table test short, I give the Find fixture a small helper that puts words into textField(), searches and returns the titles listed. I do not rewrite the older tests to use it, since one of them checks the field and the options between these steps and they read well as they are. For the context cells I use value() on the column, so a missing row shows up as a failed comparison instead of an out-of-range access.

@@ -873,6 +873,12 @@
         store.SetNote(locked, 0, note::isEdit);
         dialog = std::make_unique<FindWindow>(platform(), store, owner);
     }
+    // Searches for words with the choices as they are set, and returns the titles listed.
+    QStringList titlesFor(const QString& words) {
+        dialog->textField()->setText(words);
+        dialog->search();
+        return column(*dialog->list(), 1);
+    }
     std::int32_t trip = 0, list = 0, locked = 0;
     std::unique_ptr<FindWindow> dialog;
 };
@@ -886,6 +892,7 @@
     EXPECT_EQ(first, dialog->textField()) << "Tab starts at the search text";
     EXPECT_TRUE(dialog->textField()->text().isEmpty());
     EXPECT_TRUE(dialog->allNotesRadio()->isChecked());
+    EXPECT_FALSE(dialog->wholeWordCheck()->isChecked());
     EXPECT_FALSE(dialog->showSelectedButton()->isEnabled());
     // The spaces and tab around the search text are trimmed, and the field is written back
     // trimmed.
@@ -912,6 +919,13 @@
     EXPECT_EQ(dialog->list()->rows().rowCount(), 0);
     // There are no rows, so there is nothing to show.
     EXPECT_FALSE(dialog->showSelectedButton()->isEnabled());
+
+    // Whole word reaches the store as an option word of its own.
+    dialog->wholeWordCheck()->setChecked(true);
+    dialog->search();
+    EXPECT_TRUE(dialog->options().wholeWord);
+    EXPECT_NE(dialog->lastOptions().find("whole_word"), std::string::npos)
+        << dialog->lastOptions();
 }
 
 TEST_F(Find, ShowSelectedAfterASortShowsTheNotesOfTheSelectedRows) {
@@ -957,6 +971,13 @@
                                QString(35, 'b') + ellipsis,
                            "Tentative plan then"}));
 
+    // Asked for whole words, the same search leaves out Tentative, and the count follows.
+    dialog->wholeWordCheck()->setChecked(true);
+    dialog->search();
+    EXPECT_EQ(dialog->countLabel()->text(), "3 notes found");
+    EXPECT_EQ(column(*dialog->list(), 1), (QStringList{"Trip plans", "Shopping list", "Far"}));
+    dialog->wholeWordCheck()->setChecked(false);
+
     // Only the titles searched: the title is what is shown around the hit.
     dialog->textField()->setText("Tentative");
     // With bodies not searched, the context is taken from the title.
@@ -989,6 +1010,16 @@
         {"a tent", "TENT", true, false, ""},
         {"tents, tent", "tent", false, true, "tents, tent"},
         {"tents only", "tent", false, true, ""},
+        // A whole word has no letter or digit on either side; the ends of the text will do.
+        {"tent", "tent", false, true, "tent"},
+        {"(tent)", "tent", false, true, "(tent)"},
+        {"tent2 2tent", "tent", false, true, ""},
+        {"Tent tents", "tent", true, true, ""},
+        // The same text around its first hit and around its first whole word.
+        {"tents " + QString(30, 'x') + " tent", "tent", false, false,
+         "tents " + QString(30, 'x') + " tent"},
+        {"tents " + QString(30, 'x') + " tent", "tent", false, true,
+         e + QString(23, 'x') + " tent"},
         {"one\rtwo\x0Bthree\tfour", "two", false, false, "one two three four"},
         {QString(30, 'x') + "hit", "hit", false, false, e + QString(24, 'x') + "hit"},
         {"hit" + QString(50, 'y'), "hit", false, false, "hit" + QString(40, 'y') + e},
@@ -1003,6 +1034,43 @@
     }
 }
 
+TEST_F(Find, WholeWordLeavesOutLongerWordsInTitlesAndBodies) {
+    // The word as a title, a longer word as a title, and a body with the longer word at its
+    // start and the word itself at offset 67.
+    addNote("Tent", 400, 1, 0, 0, 0, "poles");
+    addNote("Tents", 500, 1, 0, 0, 0, "pitch");
+    addNote("Camp", 600, 1, 0, 0, 0, "tents " + std::string(60, 'a') + " tent");
+    struct Case {
+        const char* words;
+        bool wholeWord;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"tent", false, {"Trip plans", "Shopping list", "Tent", "Tents", "Camp"}},
+        {"tent", true, {"Trip plans", "Shopping list", "Tent", "Camp"}},
+        {"TENT", true, {"Trip plans", "Shopping list", "Tent", "Camp"}},  // still any case
+        {"tents", true, {"Tents", "Camp"}},
+        {"tent pegs", true, {"Shopping list"}},
+        {"ten", true, {}},
+        {"tent", false, {"Trip plans", "Shopping list", "Tent", "Tents", "Camp"}},
+    };
+    for (const Case& c : cases) {
+        dialog->wholeWordCheck()->setChecked(c.wholeWord);
+        EXPECT_EQ(titlesFor(c.words), c.titles) << c.words << (c.wholeWord ? ", whole word" : "");
+    }
+    // Only "ten" found nothing.
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, "No notes were found");
+
+    // The text shown for Camp is the one around the hit that counts: the longer word at the
+    // start with the choice off, the word itself with it on.
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_EQ(column(*dialog->list(), 4).value(4), "tents " + QString(38, 'a') + ellipsis);
+    dialog->wholeWordCheck()->setChecked(true);
+    dialog->search();
+    EXPECT_EQ(column(*dialog->list(), 4).value(3), ellipsis + QString(23, 'a') + " tent");
+}
+
 TEST_F(Find, ABlankSearchFindsNothing) {
     dialog->textField()->setText("   ");
     dialog->search();
